When text put into a dialog field contains a byte that is not valid UTF-8, such as an accented Latin-1 letter, a line break right after it can stay unconverted or be doubled. Such breaks should become one CR LF, like any other, because fields expect that.

The loop in toFieldText turns each line break into CR LF and copies everything else one character at a time. It takes the length of a character from the lead byte alone and then copies that many bytes, stopping only at inLength or at a zero. It never checks that the following bytes are continuation bytes. A Latin-1 letter looks like the lead of a longer character, so the bytes after it are copied raw, and a CR or LF among them never reaches the line break branch.

Take "caf", the byte 0xE9, LF and "bar". 0xE9 claims 3 bytes, so 0xE9, LF and "b" are copied together, and the result keeps a lone LF. Another case is 0xC4, CR, LF and "b": 0xC4 claims 2 bytes and takes the CR with it, then the LF is converted by itself, which gives CR CR LF. Dialog fields hold their breaks as CR LF, so the first text probably shows as one line and the second gains an empty line.

I keep the lead byte's claim as an upper bound and count only the continuation bytes that really follow. The examples then give "caf", 0xE9, CR LF, "bar" and 0xC4, CR LF, "b". Converting Latin-1 to UTF-8 would go further, but it would change the stored bytes and require guessing the encoding, so the odd byte is still copied as it is. The head function already tests for continuation bytes, so both can share one small predicate, and the result of head does not change.

A zero is no continuation byte, so the count stops there as well as at inLength. Well-formed text gives the same result as before. The limit is now compared with the bytes really present, so a broken character near inBytes is kept if those bytes fit, where today its claimed length ends the text. A test should pin both examples, a valid two-byte character before LF, and a broken lead byte as the last byte that fits.

@@ -27,6 +27,11 @@
 constexpr size_t kStoredAuthor = 128; // escaped, with the zero
 constexpr size_t kStoredNote = 512;
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool isContinuation(char inByte) {
+    return (static_cast<unsigned char>(inByte) & 0xC0) == 0x80;
+}
+
 // The longest head within the byte count that ends on a whole UTF-8 character.
 std::string_view head(std::string_view inText, size_t inBytes) {
     // The result is a view into inText, which must outlive it.
@@ -36,7 +41,7 @@
     // the byte at index 2 belongs to the é, so the length drops to 1 and "a" remains. The index is
     // valid because the text is longer than inBytes.
     size_t length = inBytes;
-    while (length > 0 && (static_cast<unsigned char>(inText[length]) & 0xC0) == 0x80)
+    while (length > 0 && isContinuation(inText[length]))
         --length;
     return inText.substr(0, length);
 }
@@ -57,18 +62,23 @@
             out += "\r\n";
             continue;
         }
-        // The lead byte tells the character's length; a byte that is no valid lead counts as one
-        // byte and is copied as it is.
-        const size_t length = (lead & 0xE0) == 0xC0   ? 2
-                              : (lead & 0xF0) == 0xE0 ? 3
-                              : (lead & 0xF8) == 0xF0 ? 4
-                                                      : 1;
-        // Tested for the whole character before any of it is copied. The copy loop also stops at
-        // the end of the input, so a character cut short there is not read past its end.
+        // The lead byte tells the length the character should have; a byte that is no valid lead
+        // counts as one byte and is copied as it is.
+        const size_t claimed = (lead & 0xE0) == 0xC0   ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 1;
+        // Just the continuation bytes that are there belong to it. A Latin-1 é (0xE9) claims 3
+        // bytes, but a line break after it is left for the next turn. The count also stops at the
+        // end of the input, so a character cut short there is not read past its end.
+        size_t length = 1;
+        while (length < claimed && i + length < inLength && isContinuation(inText[i + length]))
+            ++length;
+        // Tested for the whole character before any of it is copied.
         if (out.size() + length > inBytes)
             break;
-        for (size_t k = 0; k < length && i < inLength && inText[i]; ++k)
-            out += inText[i++];
+        out.append(inText + i, length);
+        i += length;
     }
     return out;
 }
